The WAV checks here cover only files of 8-bit samples, one channel each. WAV files can also hold 32-bit floats with several channels, and their header is longer, counts its frames and puts the data length elsewhere. A mistake there would make a numbers recording unreadable, and these checks would not notice. Please cover float files too: the header against worked bytes, including the largest file of eight channels; the header kept up to date as a file grows; and the writing thread going on from a one-channel file to a two-channel one. The existing checks must keep their meaning.

The WAV checks at these places all describe one kind of file. `WavHeader` is called with a rate and a byte count and no format, so it builds the header of a byte file. The writer check ends by comparing the file with `WavHeader(960, 8) + samples`, and the read-back check compares with `WavHeader(11520, samples.size()) + samples`. Nothing here passes a `WavFormat`, although `WavHeader` and `CWavWriter::Open` both accept one.

The float format matters because a recording of numbers can be written as float WAV, and its header is laid out differently. `WavFile.h` gives it 58 bytes: 12 for RIFF, 26 for "fmt ", 12 for "fact" and 8 for "data". A wrong frame size, or a wrong frame count in "fact", would leave a file that programs misread even though every sample in it is right. Such an error cannot show up in a check on byte files, where a frame is one byte and there is no "fact" chunk.

The helpers also stand in the way. `headerLengths` reads the data length at the fixed offset 40, and `dataLength` only asks that the file has `WAV_HEADER_SIZE` bytes. In a float header, bytes 40 to 43 hold the last two letters of "fact" and the first two bytes of that chunk's length, which is 4. Read as a little-endian number they give 291939, whatever the file holds. With the header size passed in, the helper reads at `headerSize - 4`, which is 54 for a float file, and an empty float file gives 0.

I prefer a `headerSize` parameter that defaults to `WAV_HEADER_SIZE` over a second pair of helpers. In both layouts the data length is the last four bytes of the header, so one rule serves both, and 44 - 4 is still 40 for the callers that pass only a file. The comment on `headerLengths` names bytes 40..43 today, so it has to state the rule instead.

For the header itself I want worked bytes, as the byte header has, and not values computed by the code under test. I could add columns to the existing `header` table, but then every byte row would carry a channel count and a format that mean nothing to it. A separate table, `floatHeader`, leaves those rows alone and lets its own comment explain the longer layout.

Take one frame of three channels at 960 frames a second. The data is 12 bytes, so the RIFF length is 50 + 12 = 62, or `3e000000`. The bytes a second are 960 × 12 = 11520, or `002d0000`, the frame is `0c00`, "fact" counts 1 and the data length is `0c000000`. Three channels are a useful choice because 3, 12 and 1 are all different, so a header that swaps channels, frame bytes and frame count cannot match by accident. Today no call passes `{true, 3}`, so nothing here would notice such a swap.

The upper end needs care, because the limit counts whole frames. The RIFF length, 50 + data, must fit 32 bits, so the data can be at most 4294967245 bytes. For one channel the largest multiple of 4 is 4294967244, and for three channels the largest multiple of 12 is the same number. For eight channels the frame is 32 bytes and the limit drops to 4294967232. The table states the limit for each row, and the last row writes the header at exactly that size, with `f2ffffff` as its RIFF length and `feffff07` as its frame count.

I stop at the limit on purpose. The comment on `WavHeader` allows at most `WavDataLimit` bytes, so what a float header says beyond it is not promised, and I would only be guessing at the result. For the same reason every row uses whole frames.

A correct header function is not enough, since the writer must remember the format it was opened with each time it rewrites the header. The check for that follows the same steps as the byte check: open, append, look before the header is refreshed, refresh, append again and close. With two channels, the first 8 bytes are one frame. Before `UpdateHeader` the lengths on disk should still be 50 and 0, and afterwards the file should be the header for 8 bytes followed by those 8 bytes. Float frames are always an even number of bytes, so no pad byte may follow them, and comparing the whole file proves that too.

The last piece is the writing thread, which receives a `RecordingFormat` and has to turn it into the right file. `NextFile` takes a new format, and a numbers recording goes on in another file when its channels change, so that transition deserves its own check. I drive `CRecordingThread` directly and not through `CLineRecorder::StartNumbers`, because the latter also brings in rows, labels and the line's sample format, and a failure there would say less about the files.

In that check, one channel takes 8 bytes, which are two frames, and two channels then take 16 bytes, which are also two frames. If the thread kept the first format, the second header would say one channel and four frames, and the comparison would fail. I wait for the first header through `dataLength` with the float header size, which also exercises the changed helper on a file that another thread is writing. `BytesSaved` should then give 24 over both files, and `Finish` should answer with an empty string.

The sample contents can come from `bytesUpTo`, because the writer stores bytes and does not interpret them as floats. I include `RecordingFile.h` directly, since the new check names `RecordingFormat` itself, and the opening comment should say that headers of floats are covered as well. The program does not change, and the byte checks keep their expected values.

@@ -1,7 +1,7 @@
 // Recording and exporting the line's bytes: a character's time at every rate and framing, WAV
-// headers against worked bytes, the header kept up to date as a recording grows (on the writer's
-// own thread), the split at the file limit and at a rate change, what cannot be written and why,
-// and the CSV lines.
+// headers of bytes and of floats against worked bytes, the header kept up to date as a recording
+// grows (on the writer's own thread), the split at the file limit and at a rate change, what
+// cannot be written and why, and the CSV lines.
 
 #include <QtTest>
 
@@ -20,6 +20,7 @@
 #include "acquisition/LineRecorder.h"
 #include "acquisition/LineTiming.h"
 #include "acquisition/PortNames.h"
+#include "acquisition/RecordingFile.h"
 #include "acquisition/RecordingThread.h"
 #include "acquisition/SampleExport.h"
 #include "acquisition/WavFile.h"
@@ -38,16 +39,16 @@
 
 const unsigned char* data(const QByteArray& bytes) { return reinterpret_cast<const unsigned char*>(bytes.constData()); }
 
-// The two lengths of a header: RIFF (bytes 4..7) and data (bytes 40..43), little-endian.
-QPair<quint32, quint32> headerLengths(const QByteArray& file)
+// The two lengths of a header: RIFF (bytes 4..7) and data (the header's last four), little-endian.
+QPair<quint32, quint32> headerLengths(const QByteArray& file, int headerSize = WAV_HEADER_SIZE)
 {
-    return {qFromLittleEndian<quint32>(file.constData() + 4), qFromLittleEndian<quint32>(file.constData() + 40)};
+    return {qFromLittleEndian<quint32>(file.constData() + 4), qFromLittleEndian<quint32>(file.constData() + headerSize - 4)};
 }
 
-quint32 dataLength(const QString& path)
+quint32 dataLength(const QString& path, int headerSize = WAV_HEADER_SIZE)
 {
     const QByteArray file = readFile(path);
-    return file.size() >= WAV_HEADER_SIZE ? headerLengths(file).second : 0;
+    return file.size() >= headerSize ? headerLengths(file, headerSize).second : 0;
 }
 
 // A file by its exact bytes, for names that are not UTF-8.
@@ -133,6 +134,43 @@
         QFETCH(QByteArray, expected);
         QCOMPARE(expected.size(), 44);
         QCOMPARE(WavHeader(framesPerSecond, dataBytes).toHex(), expected.toHex());
+    }
+
+    // A float file's header at 960 frames a second, and the most whole frames its lengths can count.
+    void floatHeader_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<quint64>("dataBytes");
+        QTest::addColumn<quint64>("limit");
+        QTest::addColumn<QByteArray>("expected");
+        // RIFF, length 50 + data, WAVE, "fmt " 18, IEEE float 3, channels, rate, bytes a second,
+        // bytes a frame, 32 bits, cbSize 0, "fact" 4, frames, "data", data length.
+        const auto header = [](const char* riffLength, const char* channels, const char* bytesPerSecond, const char* frameBytes,
+                               const char* frames, const char* dataLength) {
+            return QByteArray::fromHex(QByteArray("52494646") + riffLength + "57415645" + "666d7420" + "12000000" + "0300" + channels +
+                                       "c0030000" + bytesPerSecond + frameBytes + "2000" + "0000" + "66616374" + "04000000" + frames +
+                                       "64617461" + dataLength);
+        };
+        QTest::newRow("empty, one channel") << 1 << quint64(0) << quint64(4294967244u)
+                                            << header("32000000", "0100", "000f0000", "0400", "00000000", "00000000");
+        QTest::newRow("one frame of three channels") << 3 << quint64(12) << quint64(4294967244u)
+                                                     << header("3e000000", "0300", "002d0000", "0c00", "01000000", "0c000000");
+        // 0xFFFFFFC0: the last multiple of 32 whose RIFF length, 50 more, fits 32 bits.
+        QTest::newRow("the file limit of eight channels") << 8 << quint64(4294967232u) << quint64(4294967232u)
+                                                          << header("f2ffffff", "0800", "00780000", "2000", "feffff07", "c0ffffff");
+    }
+
+    void floatHeader()
+    {
+        QFETCH(int, channels);
+        QFETCH(quint64, dataBytes);
+        QFETCH(quint64, limit);
+        QFETCH(QByteArray, expected);
+        const WavFormat format{true, channels};
+        QCOMPARE(WavHeaderSize(format), FLOAT_WAV_HEADER_SIZE);
+        QCOMPARE(WavFrameBytes(format), 4 * channels);
+        QCOMPARE(WavDataLimit(format), limit);
+        QCOMPARE(WavHeader(960, dataBytes, format).toHex(), expected.toHex());
     }
 
     // One character's time, as the recording, the export and the readout take it.
@@ -267,6 +305,24 @@
         QCOMPARE(readFile(file), WavHeader(960, 8) + samples);
     }
 
+    // A float file grows the same way; its frames are even, so no pad byte follows them.
+    void floatHeaderFollowsTheFrames()
+    {
+        const QString file = path(QStringLiteral("grow-float.wav"));
+        const WavFormat stereo{true, 2};
+        const QByteArray frames = bytesUpTo(24);
+        CWavWriter writer;
+        QVERIFY(writer.Open(file, 960, stereo));
+        QVERIFY(writer.Append(data(frames), 8));
+        QCOMPARE(headerLengths(readFile(file), FLOAT_WAV_HEADER_SIZE), qMakePair(quint32(50), quint32(0)));
+        QVERIFY(writer.UpdateHeader());
+        QCOMPARE(readFile(file), WavHeader(960, 8, stereo) + frames.left(8));
+
+        QVERIFY(writer.Append(data(frames) + 8, 16));
+        QVERIFY(writer.Close());
+        QCOMPARE(readFile(file), WavHeader(960, 24, stereo) + frames);
+    }
+
     // A refresh at the first tick 0.9 s after the last one, at once when the line went quiet,
     // and at the stop; nothing is rewritten while nothing new came. Each header written (the stop's
     // included) wakes the recording's owner once.
@@ -334,6 +390,25 @@
         }
         recorder.Stop();
         QVERIFY2(readFile(file) == WavHeader(11520, samples.size()) + samples, "the file is not what was recorded");
+    }
+
+    // The writing thread goes on from a float file to one of more channels, each under its own header.
+    void floatFilesOfOtherChannels()
+    {
+        const QString first = path(QStringLiteral("mono.wav"));
+        const QString second = path(QStringLiteral("stereo.wav"));
+        const QByteArray frames = bytesUpTo(24);
+        CRecordingThread thread([] {});
+        QCOMPARE(thread.Open(first, RecordingFormat{RecordingFormat::FloatWav, 960, 1}), QString());
+        thread.Append(data(frames), 8);
+        thread.UpdateHeader();
+        QTRY_COMPARE(dataLength(first, FLOAT_WAV_HEADER_SIZE), 8u);
+        thread.NextFile(second, RecordingFormat{RecordingFormat::FloatWav, 960, 2});
+        thread.Append(data(frames) + 8, 16);
+        QCOMPARE(thread.Finish(), QString());
+        QCOMPARE(thread.BytesSaved(), quint64(24));
+        QCOMPARE(readFile(first), WavHeader(960, 8, WavFormat{true, 1}) + frames.left(8));
+        QCOMPARE(readFile(second), WavHeader(960, 16, WavFormat{true, 2}) + frames.mid(8));
     }
 
     // Past the limit the bytes go on in FILE-2, FILE-3, ... each a whole file; a file is begun
